The main window's load can report that all is well when it has no record file open. A file stands under the name as the load tries to make one, is gone again when it is judged, and the load carries on with nothing open. When making the file fails outright, the person is told that no record can be saved, yet the catalogue is not turned read-only. At judging, a file moved away and put back is reported as one that cannot be opened. Such brief comings and goings should be ridden out, and a load that ends without a record file should leave the catalogue read-only.

The weakness is in how `MakeRecordFile` reads its result when `openRandom` with `Missing::CreateNew` fails with `EEXIST`. It calls `JudgeCatalogue` and returns an empty string whenever `verdict.why` is empty. It takes that to mean the file that stood there has been judged and is open. An empty verdict has a second meaning, though: `judgeOnce` sets `present = false` when the name no longer stands, and a missing file is left for the load to make.

At the start that second meaning is harmless, because the load still comes afterwards. Inside the load there is no later step to rely on. `FormLoad.cpp` shows a notice only when `MakeRecordFile` returns text, so an empty string lets the window go on as if `number` were open. The person would probably first learn of it from a failing read or save, far from the cause.

Take a concrete sequence. Another program has put `Movkem.Dat` in the folder just before the create, so `made.osError` is `EEXIST`, and it takes the file away before the judgement looks. Today the verdict comes back with an empty `why`, and the function returns `std::string()` with nothing open as `number`. With the change, `f.files.isOpen(number)` is false, so the loop goes round. The second create finds the name free and makes the file, and `HoldMadeRecordFile` takes it from there.

I use `isOpen` to tell the two meanings apart rather than changing what `JudgeCatalogue` returns. `ReadOnlyVerdict` is declared in the header, and the unit tests call `JudgeCatalogue` directly, so a new member or a changed meaning would reach further than this problem does. The file table already knows whether a file is open under the number, which is exactly the question the load has to answer.

The retry needs a limit, since another program could in theory keep putting the file there and taking it away. `kJudgements` is already 8 for a name that changes while it is being judged, and this is the same kind of disturbance, so I reuse it. Each round of the load may itself judge up to 8 times, which makes 64 judgements the upper bound. Only a folder in constant motion could come near that.

If all 8 rounds pass without a file that stays, returning an empty string would bring the original fault back. `ComesAndGoesVerdict` therefore gives that ending its own reason and notice. The notice names the file and the folder, and it ends with `kNothingShown`, because no record is open to be viewed. I don't reuse `HeldVerdict` here: it says that the catalogue is open in another copy of the program, and nothing in this sequence shows that.

The second gap is the last return of `MakeRecordFile`. For any failure other than `EEXIST` it hands back a notice ending in `kNothingShown`, which tells the person that no record can be shown or saved. It never calls `turnReadOnly`, so the table is not told to refuse writes. `judgeOnce` meets the same kind of failure with a verdict that has a `why`, and `DecideReadOnly` turns such a verdict into a read-only catalogue.

Suppose the create fails with `EACCES` and the message is `Cannot open "Movkem.Dat": Permission denied`. At present the person gets the notice with that message, and the load does nothing more about it. Afterwards the notice is the same character for character, and the table is also made read-only because "its file cannot be opened (Permission denied)". The window title gains its read-only note as well. A later command that writes into the folder is then refused with that reason, which is a visible difference and the intended one.

The wording for that failure would now be needed in two functions, so I move it into `CannotOpenVerdict`, next to `NotKeptOpenVerdict`, which already serves the start and the load in the same way. `judgeOnce` built exactly this pair of strings inline, and the notice in `MakeRecordFile` was the second half of it. With one builder the two cannot drift apart, and neither text changes.

The third place is the open inside `judgeOnce`. When it fails with `ENOENT` and the name does not stand, the file is judged missing, which is right. When it fails with `ENOENT` but the name does stand, the present code returns the cannot-be-opened verdict at once. That is correct for a link to nothing, but it is wrong for a file that was moved away just before the open and is back by the time of the second look. A single unlucky moment then makes the whole run read-only, although a perfectly good file may be standing there.

I considered telling these two cases apart with a further look that follows links. Each extra look opens a new gap between itself and the one before, and the bounded retry makes it unnecessary. A link to nothing fails the same way on every try, and after the eighth the loop in `JudgeCatalogue` returns its last verdict, which is the one it gets today. The price is a few more failed opens on a start that is going to be read-only anyway. A file that is back simply opens on the next try and goes through all the later checks.

This gives the flag a second cause, so `replacedMeanwhile` becomes `judgeAgain`. It says what `JudgeCatalogue` should do rather than why. The branch for `kReplacedMeanwhile` keeps its close and its `HeldVerdict`, so a name replaced at every try still counts as held. An open that fails with any other error, such as `EACCES`, leaves `judgeAgain` false and settles on the first judgement.

The order inside the loop of `MakeRecordFile` matters. A verdict with a reason has to win before `isOpen` is asked, because a read-only verdict may come with the file open or with it closed, and in both cases the person must be told. Only an empty verdict leads to the `isOpen` question. A successful create still goes straight to `HoldMadeRecordFile`, so the ordinary first start in an empty folder takes the same path as before, with no judgement in between.

A test should pin down three results. When the file vanishes between the failed create and the judgement, the load should end with `number` open and an empty string. When the create fails with something other than `EEXIST`, the notice should stay as it is and `readOnly()` should be true afterwards. A link to nothing should still give the cannot-be-opened verdict from `JudgeCatalogue`. The first of these needs a way to act between two system calls, so whether the existing tests have a suitable hook still has to be checked.

@@ -89,6 +89,22 @@
             "The catalogue file cannot be kept open.\r\n" + hold.message + kUntilPutRight};
 }
 
+// The record file cannot be opened, as the start finds it or as the main
+// window's load would make it: nothing to show, and nowhere to save.
+ReadOnlyVerdict CannotOpenVerdict(const platform::FileStatus& open) {
+    return {"its file cannot be opened (" + reasonOf(open.message) + ")",
+            "The catalogue file cannot be opened.\r\n" + open.message + kNothingShown};
+}
+
+// A record file that stood each time one was to be made and was gone each
+// time it was to be judged: none was ever open, so none may be written.
+ReadOnlyVerdict ComesAndGoesVerdict(const std::string& folder) {
+    return {"its file keeps coming and going",
+            std::string("The catalogue file cannot be opened.\r\nA file \"") + records::kRecordFile +
+                "\" keeps coming and going in \"" + shownFolder(folder) + "\", and none stayed to be opened." +
+                kNothingShown};
+}
+
 ReadOnlyVerdict HeldVerdict() {
     return {"another copy of the program has it open",
             "The catalogue in this folder is open elsewhere, in another copy of the program." + kOpensReadOnly +
@@ -96,8 +112,11 @@
 }
 
 // A judgement that finds the record file replaced between its open and its
-// lock (a file put under its name just then) is made again on the file that
-// stands now; a name replaced at every try counts as held.
+// lock (a file put under its name just then), or gone at its open and back
+// right after, is made again on the file that stands now; a name replaced at
+// every try counts as held, and one that never opens (a link to nothing) as
+// a file that cannot be opened. The main window's load tries as often to
+// make a file whose name is taken and free again by turns.
 constexpr int kJudgements = 8;
 
 // Nothing here makes, removes or sweeps a file until every other cause has
@@ -105,7 +124,7 @@
 // makes one (and removes it again), and that only for a catalogue that may
 // otherwise be written. A missing record file is left for the main window's
 // load to make, so a start that ends before it leaves the folder as it was.
-ReadOnlyVerdict judgeOnce(platform::FileTable& files, int number, bool& replacedMeanwhile) {
+ReadOnlyVerdict judgeOnce(platform::FileTable& files, int number, bool& judgeAgain) {
     const std::string name = records::kRecordFile;
     // The folder's lock comes first, before the record file is looked for:
     // a copy onto this folder from another program tries it, so once it is
@@ -118,13 +137,19 @@
     std::string first;
     if (present) {
         // Never made here: a file moved away between the look and the open
-        // is judged as missing, and the main window's load makes it.
+        // is judged as missing, and the main window's load makes it. Where
+        // something stands there all the same, the file may be back by now:
+        // judged again, and a link to nothing fails so at every try.
         auto opened = files.openRandom(number, name, static_cast<int>(records::kRecordLength),
                                        platform::FileTable::Missing::Fails);
-        if (!opened && opened.osError == ENOENT && !nameStands(files.pathOf(name))) present = false;
-        else if (!opened)
-            return {"its file cannot be opened (" + reasonOf(opened.message) + ")",
-                    "The catalogue file cannot be opened.\r\n" + opened.message + kNothingShown};
+        if (!opened) {
+            const bool wasGone = opened.osError == ENOENT;
+            if (!wasGone || nameStands(files.pathOf(name))) {
+                judgeAgain = wasGone;
+                return CannotOpenVerdict(opened);
+            }
+            present = false;
+        }
     }
     if (present) {
         if (auto read = files.get(number, 1, first); !read) {
@@ -147,7 +172,7 @@
         if (NotKeptOpen(lock)) return NotKeptOpenVerdict(lock);
         if (!lock && lock.osError == platform::disk::kReplacedMeanwhile) {
             files.close(number);
-            replacedMeanwhile = true;
+            judgeAgain = true;
             return HeldVerdict();
         }
     }
@@ -180,9 +205,9 @@
 ReadOnlyVerdict JudgeCatalogue(platform::FileTable& files, int number) {
     ReadOnlyVerdict verdict;
     for (int judged = 0; judged < kJudgements; ++judged) {
-        bool replacedMeanwhile = false;
-        verdict = judgeOnce(files, number, replacedMeanwhile);
-        if (!replacedMeanwhile) break;
+        bool judgeAgain = false;
+        verdict = judgeOnce(files, number, judgeAgain);
+        if (!judgeAgain) break;
     }
     return verdict;
 }
@@ -219,17 +244,24 @@
 }
 
 std::string MakeRecordFile(MainForm& f, int number) {
-    const platform::FileStatus made = f.files.openRandom(number, records::kRecordFile,
-                                                         static_cast<int>(records::kRecordLength),
-                                                         platform::FileTable::Missing::CreateNew);
-    if (made) return HoldMadeRecordFile(f, number);
-    // A file came to stand there since the start looked (another program's
-    // copy finishing, say): judged as at any start before it is written.
-    if (made.osError == EEXIST) {
+    for (int tried = 0; tried < kJudgements; ++tried) {
+        const platform::FileStatus made = f.files.openRandom(number, records::kRecordFile,
+                                                             static_cast<int>(records::kRecordLength),
+                                                             platform::FileTable::Missing::CreateNew);
+        if (made) return HoldMadeRecordFile(f, number);
+        // No file to work on: read-only, as a start that cannot open the one
+        // it finds, so that nothing else is written beside the missing file.
+        if (made.osError != EEXIST) return turnReadOnly(f, CannotOpenVerdict(made));
+        // A file came to stand there since the start looked (another program's
+        // copy finishing, say): judged as at any start before it is written.
         const ReadOnlyVerdict verdict = JudgeCatalogue(f.files, number);
-        return verdict.why.empty() ? std::string() : turnReadOnly(f, verdict);
-    }
-    return "The catalogue file cannot be opened.\r\n" + made.message + kNothingShown;
+        if (!verdict.why.empty()) return turnReadOnly(f, verdict);
+        // Nothing against the catalogue, but a file that was gone again by
+        // the time it was judged counts as missing there and nothing is
+        // open: the name is free, so the file is made after all.
+        if (f.files.isOpen(number)) return {};
+    }
+    return turnReadOnly(f, ComesAndGoesVerdict(f.files.folder()));
 }
 
 } // namespace app
